The camera snapshot model's tests follow one healthy camera and judge the preview after unfreezing by its size alone. A preview that shows the wrong picture at the right size would pass. Nothing covers a listed camera that is unplugged before it is chosen, or one that does not open. Please check the drawn picture while frozen, after unfreezing and after switching to another camera. Check too that an earlier snapshot keeps its frame when a later one is taken, and that those two camera failures leave no picture to take, with the right reason.

The weak point is easiest to see in the last check of the freeze test. After SetFrozen(false) and UpdatePreview it compares GetPreview()->GetSize() with 32 × 24 and stops. That proves a texture of the right size is in place, but it says nothing about the texels in it. A preview with fresh storage and stale or wrong contents passes, although the user only ever sees the contents.

Size also cannot stand in for content, because a real camera delivers every frame at the same size. Suppose a red 64 × 48 frame is shown, the preview is frozen, and a green 64 × 48 frame arrives. GetSize answers 64 × 48 whether the preview held still or moved on. Only a drawn pixel separates the two outcomes: {220, 30, 40} if the freeze holds, {20, 200, 70} if it does not. So I want a test with equal sizes that reads back what DrawPreview produces.

The file already has the means for this, since Render draws into an off-screen canvas and PixelAt reads a pixel from the result. The existing call spells out the 640 × 480 view, the black clear colour and the lambda around DrawPreview. I need the same rendering at several more points, so I move it into a static member of the fixture, Shown, and let the existing call use it. The rendered image is the same, because the size, clear colour and drawing call are identical.

Equal sizes raise a second question, namely how the test knows that the new frame has reached the camera. HasPicture is already true from the first frame, and the frame width does not change. The time of the newest frame does not help either, because the feed repeats its last file and each repeat probably counts as a new frame. The colour is the one reliable sign, so WaitForFrame polls until both width and colour match.

For the colour I read Camera::GetImage and not the raw matrix from GetFrame. GetImage is specified to put red first and to be empty before the first frame, so the helper can compare against the same Rgb values as the other checks and needs only a null test. Reading the matrix would mean holding the frame lock and spelling the colour in the device's channel order. The cost is an image copy per poll, which is negligible for frames this small.

The wait itself goes through WaitFor, so it inherits the scaled limit and the polling interval. A frame that never comes makes ASSERT_TRUE fail instead of hanging the run. Every new test that waits for frames also calls SetRepeatLast(true), so the capture thread keeps receiving the last file and the tests do not depend on how the camera treats a grab without a frame.

The snapshot has a similar gap in time. TakeSnapshot is meant to keep a copy of the newest frame, and a copy only shows its worth once the camera has moved on. In the new test the first snapshot is taken while the preview is frozen on red, and it must be green. After a blue frame the second snapshot must be blue and be the one GetSnapshot answers, while the first must still read {20, 200, 70}. If both shared one buffer, the last comparison would fail.

Switching cameras needs its own look at the pixels. The test on releasing cameras ends with GetCamera() being null and the second weak_ptr expired, which is about ownership and not about the picture. I add a test that shows a red 96 × 54 frame from the first camera, then chooses the second and waits for a blue 32 × 24 frame from it. A model that went on drawing the old texture would be caught there.

The two frame shapes make that check sharper. A 96 × 54 picture in a 640 × 480 view is drawn 640 × 360 with a band of 60 rows above it, so row 30 is black. A 32 × 24 picture has the shape of the view and is enlarged by 20 to fill it, so row 30 is blue. Checking row 30 before and after the switch therefore covers the new letterbox as well as the new contents.

Then there are the cameras that fail. The model reads its list when it is constructed, so a device can be pulled out before the user picks it. SelectCamera promises false and no chosen camera in that case, and it promises to release the previous one. I choose the first camera, wait for its picture, unplug the second and choose that. The call must be false, GetCamera must be null, and the weak_ptr to the first camera must have expired.

Unplugging is simulated in the fixture's temporary tree. Unplug removes both the videoN folder under the class directory and the node under the dev directory. I remove both because a lookup could consult either one, and a really unplugged device has neither. This needs std::filesystem, hence the extra include. The helper does not touch by-id links, so the new tests add their devices without one.

The refusal after that failure is worth pinning down too. The list still has two entries, so CanTakeSnapshot stays true and the reason is kNoPictureMessage, not kNoCameraMessage. That follows from the distinction the model draws between no camera on the system and no picture at the moment. I compare with the named constant, so the test states which reason applies without repeating its wording.

The other failure is a device that is listed but does not open. Opening happens on the capture thread, so SelectCamera still answers true and the failure shows later as State::Failed. The test makes the feed refuse to open, offers it a frame anyway and waits for that state. From then on HasPicture must be false, TakeSnapshot must be null, the refusal must be kNoPictureMessage, and Served must be 0 because no grab should have happened.

I leave some behaviour out on purpose. What the preview shows between choosing a new camera and its first frame is not spelled out by the model's interface, and neither is whether a freeze survives a switch, so I do not fix either in a test. The existing checks all stay, and the freeze test gains a drawn blue pixel after unfreezing. The comment at the top of the file also has to mention the failing cameras, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The camera snapshot dialog's model over the cameras' fake capture source:
-// the list, the choice, the frozen preview, the letterbox and the snapshot.
+// the list, the choice, the frozen preview, the letterbox and the snapshot,
+// and the cameras that are unplugged or do not open.
 #include "UIModel/Overlay/CameraSnapshotModel.hpp"
 
 #include "OverlayModelSupport.hpp"
@@ -10,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,6 +36,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Bounded wait until the camera's newest frame has this width and colour.
+bool WaitForFrame(const qel::Camera& camera, unsigned width, Rgb rgb)
+{
+    // The colour tells frames of one size apart. GetImage is null before the first frame.
+    return WaitFor([&] {
+        const auto image = camera.GetImage();
+        return image && image->GetWidth() == width && PixelAt(*image, 0, 0) == rgb;
+    });
+}
+
+// Takes the device videoN (added without a by-id link) out of the fixture's tree.
+void Unplug(const FakeVideoDevices& devices, int number)
+{
+    const std::string node = "video" + std::to_string(number);
+    std::filesystem::remove_all(devices.Sys() / "class/video4linux" / node);
+    std::filesystem::remove(devices.Dev() / node);
 }
 
 // A frame file of one colour, given as R, G, B (stored B, G, R).
@@ -81,7 +101,14 @@
 
 // The headless context is needed because the preview becomes a texture; the fixture skips the test
 // where no context can be made.
-class CameraSnapshotModelTest : public HeadlessOverlayTest {};
+class CameraSnapshotModelTest : public HeadlessOverlayTest {
+protected:
+    // What DrawPreview shows in a black view of 640 × 480.
+    static qel::Image Shown(const qel::CameraSnapshotModel& model)
+    {
+        return Render(640, 480, {0.0f, 0.0f, 0.0f}, [&] { model.DrawPreview({{640.0f, 480.0f}}); });
+    }
+};
 
 TEST_F(CameraSnapshotModelTest, WithoutCamerasThereIsNothingToTake)
 {
@@ -169,6 +196,79 @@
     EXPECT_TRUE(second.expired());
 }
 
+// After a switch the preview and the snapshot are the new camera's.
+TEST_F(CameraSnapshotModelTest, ThePictureFollowsTheNewlyChosenCamera)
+{
+    FakeVideoDevices devices;
+    devices.Add(0, "Bench Cam");
+    devices.Add(1, "Ceiling Cam");
+    qel::CameraSnapshotModel model;
+    const Rgb red{220, 30, 40};
+    devices.feed->Push(FrameFile(devices, "wide.png", 96, 54, red));
+    devices.feed->SetRepeatLast(true);
+    ASSERT_TRUE(model.SelectCamera(0));
+    ASSERT_TRUE(WaitForFrame(*model.GetCamera(), 96, red));
+    model.UpdatePreview();
+    const qel::Image before = Shown(model);
+    EXPECT_EQ(PixelAt(before, 320, 240), red);
+    EXPECT_EQ(PixelAt(before, 320, 30), (Rgb{0, 0, 0}));
+
+    const Rgb blue{10, 60, 230};
+    devices.feed->Push(FrameFile(devices, "small.png", 32, 24, blue));
+    ASSERT_TRUE(model.SelectCamera(1));
+    ASSERT_TRUE(WaitForFrame(*model.GetCamera(), 32, blue));
+    model.UpdatePreview();
+    // 32 × 24 has the view's shape, so the bands above and below are gone.
+    const qel::Image after = Shown(model);
+    EXPECT_EQ(PixelAt(after, 320, 240), blue);
+    EXPECT_EQ(PixelAt(after, 320, 30), blue);
+    const auto snapshot = model.TakeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(PixelAt(*snapshot, 5, 5), blue);
+}
+
+// The list is read once, so it can name a device unplugged since. Choosing
+// that one fails and still lets go of the camera chosen before.
+TEST_F(CameraSnapshotModelTest, ChoosingAnUnpluggedCameraLeavesNoneChosen)
+{
+    FakeVideoDevices devices;
+    devices.Add(0, "Bench Cam");
+    devices.Add(1, "Ceiling Cam");
+    qel::CameraSnapshotModel model;
+    devices.feed->Push(FrameFile(devices, "frame.png", 32, 24, Rgb{10, 20, 30}));
+    devices.feed->SetRepeatLast(true);
+    ASSERT_TRUE(model.SelectCamera(0));
+    ASSERT_TRUE(WaitFor([&] { return model.HasPicture(); })) << "no frame arrived";
+    const std::weak_ptr<qel::Camera> first = model.GetCamera();
+
+    Unplug(devices, 1);
+    EXPECT_FALSE(model.SelectCamera(1));
+    EXPECT_EQ(model.GetCamera(), nullptr);
+    EXPECT_TRUE(first.expired()) << "the first camera is still held";
+    EXPECT_FALSE(model.HasPicture());
+    EXPECT_EQ(model.TakeSnapshot(), nullptr);
+    // The list stays as it was read, so the reason is the missing picture.
+    EXPECT_EQ(model.GetCameras().size(), 2u);
+    EXPECT_TRUE(model.CanTakeSnapshot());
+    EXPECT_EQ(model.SnapshotRefusal(), qel::CameraSnapshotModel::kNoPictureMessage);
+}
+
+// The device opens on the capture thread, so the choice itself succeeds.
+TEST_F(CameraSnapshotModelTest, ACameraThatDoesNotOpenHasNoPicture)
+{
+    FakeVideoDevices devices;
+    devices.Add(0, "Bench Cam");
+    devices.feed->SetOpenResult(false);
+    devices.feed->Push(FrameFile(devices, "frame.png", 32, 24, Rgb{10, 20, 30}));
+    qel::CameraSnapshotModel model;
+    ASSERT_TRUE(model.SelectCamera(0));
+    ASSERT_TRUE(WaitFor([&] { return model.GetCamera()->GetState() == qel::Camera::State::Failed; }));
+    EXPECT_EQ(devices.feed->Served(), 0);
+    EXPECT_FALSE(model.HasPicture());
+    EXPECT_EQ(model.TakeSnapshot(), nullptr);
+    EXPECT_EQ(model.SnapshotRefusal(), qel::CameraSnapshotModel::kNoPictureMessage);
+}
+
 // Before the first frame there is no picture; then the preview follows the
 // camera unless frozen, and the snapshot is the newest frame in R, G, B.
 TEST_F(CameraSnapshotModelTest, PreviewFreezesAndTheSnapshotIsTheNewestFrame)
@@ -193,7 +293,7 @@
     EXPECT_EQ(model.GetPreview()->GetSize(), (qel::Vector<int, 2>{{96, 54}}));
 
     // 16 : 9 in 640 × 480: 640 × 360, 60 pixels from the top.
-    const qel::Image shown = Render(640, 480, {0.0f, 0.0f, 0.0f}, [&] { model.DrawPreview({{640.0f, 480.0f}}); });
+    const qel::Image shown = Shown(model);
     // The picture spans rows 60 to 420. Row 30 lies in the top band, row 62 just inside the
     // picture, row 418 just above its lower edge and row 440 in the bottom band.
     EXPECT_EQ(PixelAt(shown, 320, 30), (Rgb{0, 0, 0}));
@@ -225,6 +325,49 @@
     model.SetFrozen(false);
     model.UpdatePreview();
     EXPECT_EQ(model.GetPreview()->GetSize(), (qel::Vector<int, 2>{{32, 24}}));
+    EXPECT_EQ(PixelAt(Shown(model), 320, 240), blue);
+}
+
+// Frames of one size differ in colour alone, so the preview is judged by what
+// it draws. A later snapshot leaves the earlier one as it was taken.
+TEST_F(CameraSnapshotModelTest, FrozenPreviewKeepsItsPictureAndEachSnapshotItsFrame)
+{
+    FakeVideoDevices devices;
+    devices.Add(0, "Bench Cam");
+    qel::CameraSnapshotModel model;
+    ASSERT_TRUE(model.SelectCamera(0));
+    const auto camera = model.GetCamera();
+    ASSERT_NE(camera, nullptr);
+
+    const Rgb red{220, 30, 40};
+    devices.feed->Push(FrameFile(devices, "red.png", 64, 48, red));
+    devices.feed->SetRepeatLast(true);
+    ASSERT_TRUE(WaitForFrame(*camera, 64, red));
+    model.UpdatePreview();
+    EXPECT_EQ(PixelAt(Shown(model), 320, 240), red);
+
+    model.SetFrozen(true);
+    const Rgb green{20, 200, 70};
+    devices.feed->Push(FrameFile(devices, "green.png", 64, 48, green));
+    ASSERT_TRUE(WaitForFrame(*camera, 64, green));
+    model.UpdatePreview();
+    EXPECT_EQ(PixelAt(Shown(model), 320, 240), red) << "the frozen preview moved on";
+    const auto first = model.TakeSnapshot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PixelAt(*first, 5, 5), green);
+
+    model.SetFrozen(false);
+    model.UpdatePreview();
+    EXPECT_EQ(PixelAt(Shown(model), 320, 240), green);
+
+    const Rgb blue{10, 60, 230};
+    devices.feed->Push(FrameFile(devices, "blue.png", 64, 48, blue));
+    ASSERT_TRUE(WaitForFrame(*camera, 64, blue));
+    const auto second = model.TakeSnapshot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(model.GetSnapshot(), second);
+    EXPECT_EQ(PixelAt(*second, 5, 5), blue);
+    EXPECT_EQ(PixelAt(*first, 5, 5), green) << "the later snapshot changed the earlier one";
 }
 
 } // namespace
